Reading a VARIANT from JSON does not hold its nesting limit consistently. Arrays nested deeper than eight levels are meant to be refused, yet a ninth level is accepted when that innermost array is empty. The reader also finds out about an unacceptable element only after it has built the elements before it, so a long array with a bad last entry is copied just to be thrown away. Empty arrays should count towards the limit like any others, and input that is refused should be refused before any of it is converted. Accepted values must read as they do today.

FromJson does two jobs in one walk. It decides whether a JSON value is a VARIANT at all, and it builds that VARIANT through the value parameter as it goes. The two problems I want to fix both come from this mixture: the nesting limit is tested in the wrong place, and refusal comes after part of the work is already done.

The limit first. The test depth >= kMaxDepth stands inside the loop over the elements, so it runs only when an array has at least one element. An array that arrives at depth 8 with nothing in it never reaches the test. It falls through to Variant::Array and returns true. The declared contract of VariantFromJson says that arrays nested deeper than eight levels give false, and it makes no exception for empty ones.

An example makes this concrete. Take nine opening brackets followed by nine closing brackets. The outermost array is read at depth 0, so the eighth is read at depth 7 and the ninth at depth 8. For the eighth array the test compares 7 with 8 and lets the element through. The ninth array has no elements, so no test happens, and the whole value is accepted. If the number 7 is put into the ninth array, the test compares 8 with 8 and the value is refused. The same nesting therefore gives two answers depending on what the innermost array holds.

The second problem is the order of work. For an array such as ["a.txt", "b.txt", true], the present loop builds a String Variant for each of the two names and moves both into elements. Only then does it meet the boolean, which lands in the default case and returns false. The vector and its strings are then discarded. The answer is right and the caller's value stays untouched, but the copying was useless, and it grows with the length of the array in front of the bad entry.

The smallest remedy for the limit would be to move the depth test in front of the loop. That would fix the empty array, but it would leave the second problem as it is. Every case would also still have to assign to value and report a bool, with a temporary Variant per element only to carry the result out. I prefer to separate the question from the conversion, because then each half becomes simple and the refusal rules stand together in one place.

So there will be a predicate, IsVariant, which walks the JSON value and builds nothing. Null, signed integers, floating-point numbers and strings pass. An unsigned number passes if it fits in int64_t, which is the bound FromJson applies today. An array is refused when depth >= kMaxDepth, before its elements are looked at, and otherwise each element is checked at depth + 1. Anything else, meaning an object, a boolean or another type of the library, is refused by the default case.

FromJson then only converts, and it can return the Variant directly instead of filling an output parameter. Signed and unsigned numbers share one case, because the predicate has already established that the unsigned ones fit, so reading them with get<int64_t>() loses nothing before FromWholeNumber picks the type. The default case has to return something, and an empty Variant is the natural choice. It is not reachable through VariantFromJson, which calls the predicate first, and I will say so in a comment.

With these rules the nine empty brackets give false, since the ninth array is tested at depth 8 before anything else happens. Eight levels still pass, because the eighth array is tested at depth 7 and scalars inside it are not subject to the depth test. For ["a.txt", "b.txt", true] the predicate accepts the two strings, stops at the boolean and returns false, and no Variant has been built for any element.

The price is a second walk over values that are accepted. The predicate only looks at types and compares one number per unsigned integer, while the conversion allocates strings and vectors, so I expect the extra walk to be small beside it. The recursion stays bounded in both functions: IsVariant never descends past the limit, and FromJson runs only on values that passed.

Callers need no change, since VariantFromJson keeps its signature and still leaves value untouched when it returns false. What they can notice is the ninth, empty level. The request helper that moves the read value into out only on success will now leave out alone for such input, and ReadWireValue, which ignores the result, will leave its Variant as it was. The fuzz check that an accepted value survives its JSON form is still satisfied, because an accepted value is written with the same nesting and so is accepted again.

A test should pin the boundary from both sides: eight nested empty arrays are read, nine are refused, and the same holds with a number in the innermost array. It should also set value to something recognisable before a refused read, for instance an array whose last element is a boolean, and check that it is unchanged. Finally, 9223372036854775807 should still read as an Int64 and 9223372036854775808 should still be refused, because that bound moves from the conversion into the predicate.

@@ -41,48 +41,63 @@
 }
 
 // Payloads nest one level; a deeper value is no VARIANT this interface
-// carries, and refusing it keeps the recursion short.
+// carries, and refusing it keeps the recursion short. An array is a level
+// of its own whether or not it has elements.
 constexpr int kMaxDepth = 8;
 
-bool FromJson(const json& in, Variant& value, int depth) {
+// Whether |in|, which stands inside |depth| arrays, is a VARIANT. Builds
+// nothing, so a refused value is refused before any of it is converted.
+bool IsVariant(const json& in, int depth) {
   switch (in.type()) {
     case json::value_t::null:
-      value = Variant();
+    case json::value_t::number_integer:
+    case json::value_t::number_float:
+    case json::value_t::string:
       return true;
-    case json::value_t::number_integer:
-      value = FromWholeNumber(in.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return in.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    case json::value_t::array:
+      if (depth >= kMaxDepth) return false;
+      for (const json& element : in) {
+        if (!IsVariant(element, depth + 1)) return false;
+      }
       return true;
-    case json::value_t::number_unsigned: {
-      const uint64_t number = in.get<uint64_t>();
-      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-      value = FromWholeNumber(static_cast<int64_t>(number));
-      return true;
-    }
-    case json::value_t::number_float:
-      value = Variant::Date(in.get<double>());
-      return true;
-    case json::value_t::string:
-      value = Variant::String(in.get<std::string>());
-      return true;
-    case json::value_t::array: {
-      std::vector<Variant> elements;
-      elements.reserve(in.size());
-      for (const json& element : in) {
-        Variant read;
-        if (depth >= kMaxDepth || !FromJson(element, read, depth + 1)) return false;
-        elements.push_back(std::move(read));
-      }
-      value = Variant::Array(std::move(elements));
-      return true;
-    }
     default:
       return false;
   }
 }
 
+// The VARIANT that |in| stands for; |in| is one that IsVariant accepts.
+Variant FromJson(const json& in) {
+  switch (in.type()) {
+    case json::value_t::null:
+      return Variant();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return FromWholeNumber(in.get<int64_t>());
+    case json::value_t::number_float:
+      return Variant::Date(in.get<double>());
+    case json::value_t::string:
+      return Variant::String(in.get<std::string>());
+    case json::value_t::array: {
+      std::vector<Variant> elements;
+      elements.reserve(in.size());
+      for (const json& element : in) elements.push_back(FromJson(element));
+      return Variant::Array(std::move(elements));
+    }
+    default:
+      // IsVariant has refused every other type.
+      return Variant();
+  }
+}
+
 }  // namespace
 
-bool VariantFromJson(const json& in, Variant& value) { return FromJson(in, value, 0); }
+bool VariantFromJson(const json& in, Variant& value) {
+  if (!IsVariant(in, 0)) return false;
+  value = FromJson(in);
+  return true;
+}
 
 std::string DumpLine(const json& value) {
   // Compact form: strings escape their control characters, so the text
